The start-up decides three things by itself: whether letter keys stand in for the phone keypad, whether a wide window shows the game at twice its size, and whether paints may write into display memory. A player whose device is judged wrongly cannot correct any of them here. Let the environment variable VORNEL_SHELL hold words separated by commas or spaces: `letters` or `keypad` for the keys (the later one counts), `single` to turn off doubling, `nodirect` to keep paints out of display memory. Mention an unknown word on stderr and ignore it. Without the variable, start-up behaves as today.

The start-up learns three facts about the device and then fixes them for the run. `findDisplayMemory` marks display memory usable when the driver's record ends up as `kFormat565`. `makeWindow` sets `m_qwerty` by comparing the OEM string with `kQwertyOem`. `placeWindow` sets `m_doubleSize` when the window is at least `kDoubleSizeWidth` wide. Each is a guess from a single value, and none of these lines takes the player's opinion into account.

The guesses can be wrong in ordinary ways. The OEM comparison is exact on purpose, so a device with a letter keyboard but a slightly different OEM string is treated as a phone keypad. A driver can report a 5-6-5 format and still show garbage when its memory is written. A player with a window 480 pixels wide may prefer finer pixels to doubled ones. Widening the rules would only move the mistakes to other devices, so I want an override and not a better guess.

The override has to come from somewhere this file can reach alone. `Launcher::options()` would be the natural home for switches, but a new option needs a field and parsing outside this file. An environment variable needs neither: `std::getenv` is in the standard library, and the launcher already takes folders from `XDG_DATA_HOME` and `HOME`, so the environment is a familiar channel in this program. One variable, `VORNEL_SHELL`, holding a list of words is easier to document than three variables with values of their own.

The words follow the three decisions. `letters` and `keypad` are opposites, because the OEM comparison can be wrong either way. `single` and `nodirect` each only switch something off. I leave out a word that forces display memory on: when the format is not `kFormat565`, the pixels written would be wrong, and no wish of the player changes that.

I also leave out a word that forces doubling. In a window 240 pixels wide, the game would be left with 120 pixels across, and I doubt that its menus fit there. The device kind stays out as well. `Launcher::deviceHasPen()` already answers whether the emulated handheld has a pen, and a second source for that fact could contradict it.

The parsed result is a small struct, `StartupChoices`. The key choice is a `std::optional<bool>`, since it needs a third state in which the OEM string decides. The other two are plain flags that default to false. A default `StartupChoices` therefore asks for nothing, which is what an unset variable must mean.

The steps are separate functions that take only the `Platform`, and their signatures belong to the header. I cannot hand the struct along as a parameter without touching that header. Reading the variable again in each step would work, but it would print the message about an unknown word several times in one run. So `startupChoices()` keeps one struct in a function-local static, and `run` assigns it once, before `findProgramFolder`. Assigning it, as opposed to initialising it on first use, means that a second run in the same process reads the variable afresh.

For display memory I put the choice into the assignment of `m_rawFrameBufferUsable` and do not return early. An early return would leave whatever value the flag held before, which matters if the shell state outlives one run. With the assignment, the record is still stored in `m_rawFrameBuffer` and the flag is false whenever `nodirect` is given.

For the keys, the OEM comparison stays as it is and the choice is applied straight after it, before `findRunningCopy`. For the size, `m_doubleSize` becomes the old width test combined with the absence of `single`. The following lines then need no change: they clear `m_rawFrameBufferUsable` only when `m_doubleSize` is true, so a window kept at single size may also keep its direct display memory. The comment above `placeWindow` states the doubling without exception, so it has to mention `single`. The comment above `findDisplayMemory` needs the same care.

Take a window 480 pixels wide on a display whose format is `kFormat565`. Today `480 >= kDoubleSizeWidth` holds, so `m_doubleSize` is true and `m_rawFrameBufferUsable` is cleared. With `VORNEL_SHELL=single`, `m_doubleSize` is false and the usable flag stays true. With `single,nodirect`, `m_doubleSize` is false and the usable flag is false too, because `findDisplayMemory` never sets it.

Take next a device whose OEM string is `kQwertyOem` with one more character at the end. Today the comparison fails and `m_qwerty` is false. With `letters` in the variable it becomes true. With `letters keypad` it is false again, because the words are applied from left to right and the later one overwrites the earlier one.

The parser skips runs of commas and spaces, so `single, nodirect` and a trailing comma both work, and a value made only of separators asks for nothing. Words are matched exactly and in lower case, so `Single` counts as unknown. An unknown word gets one line on stderr naming the variable and the word, and the remaining words still apply. I prefer that to refusing to start, because a mistyped preference should not keep anyone from playing, while silence would leave the player wondering why the word has no effect.

One thing still has to be checked outside these lines. A window at least 480 pixels wide never reaches the direct copy today, because doubling clears the flag. With `single` it can, so the paint handler has to cope with a buffer of that width. It probably takes its strides and size from the stored record, in which case width alone makes no difference, and `single,nodirect` avoids that path in any case.

A test should run the start-up on a headless platform with the variable set and look at `ShellState` afterwards. The useful cases are: no variable, giving the same three values as now; `single` with a 480-pixel window; `nodirect` with a `kFormat565` record; `letters` with a foreign OEM string; `keypad` with the matching one; and an unknown word between two valid ones, both of which must still count. Each test must clear the variable when it ends, so that later runs in the same process see the defaults.

@@ -1,5 +1,13 @@
 // Start-up, message loop and shutdown, in the handheld's order.
 #include "shell/Entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ProgramFolder.h"
 #include "core/SaveFolder.h"
@@ -17,6 +25,66 @@
 
 namespace {
 
+// The environment variable with the player's corrections to what the start-up learns by
+// itself: words separated by commas or spaces, applied from left to right.
+//   letters   the letter keys stand in for the phone keypad, whatever the OEM string says
+//   keypad    they do not, whatever the OEM string says
+//   single    a wide window does not show the game at twice its size
+//   nodirect  paints do not write into display memory
+constexpr const char* kChoicesVariable = "VORNEL_SHELL";
+constexpr std::string_view kChoiceSeparators = ", ";
+
+// The corrections as the start-up's steps read them; the defaults correct nothing.
+struct StartupChoices {
+    std::optional<bool> letterKeys;  // unset: the OEM string decides
+    bool singleSize = false;
+    bool avoidDisplayMemory = false;
+};
+
+// Notes one word of the variable; false when it is none of the known ones.
+bool applyChoice(StartupChoices& choices, std::string_view word) {
+    if (word == "letters") {
+        choices.letterKeys = true;
+    } else if (word == "keypad") {
+        choices.letterKeys = false;
+    } else if (word == "single") {
+        choices.singleSize = true;
+    } else if (word == "nodirect") {
+        choices.avoidDisplayMemory = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An unknown word is said on stderr and passed over; the other words still count.
+StartupChoices parseChoices(std::string_view text) {
+    StartupChoices choices;
+    std::size_t start = text.find_first_not_of(kChoiceSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kChoiceSeparators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (!applyChoice(choices, word)) {
+            std::fprintf(stderr, "vornel: %s: unknown word \"%.*s\" ignored\n", kChoicesVariable,
+                         static_cast<int>(word.size()), word.data());
+        }
+        start = text.find_first_not_of(kChoiceSeparators, end);
+    }
+    return choices;
+}
+
+StartupChoices readStartupChoices() {
+    const char* text = std::getenv(kChoicesVariable);
+    return text != nullptr ? parseChoices(text) : StartupChoices();
+}
+
+// The choices of the present run: set once as it begins, read by its steps, all on the first
+// thread.
+StartupChoices& startupChoices() {
+    static StartupChoices choices;
+    return choices;
+}
+
 // The one game object, played by the built-in player when the launcher asks for it.
 Ref<Screen> makeGame() {
     Ref<GameScene> game = new GameScene();
@@ -34,6 +102,7 @@
 
 int Entry::run(GameFactory makeGame) {
     Platform& platform = Platform::current();
+    startupChoices() = readStartupChoices();
     findProgramFolder(platform);
     learnDeviceKind(platform);
     findDisplayMemory(platform);
@@ -70,7 +139,8 @@
     ShellState::instance().m_pocketPc = platform.systemParameter(Platform::kPlatformType, type) && type == kPocketPcType;
 }
 
-// Some drivers report their 5-6-5 memory as format 33; any other format is not written.
+// Some drivers report their 5-6-5 memory as format 33; any other format is not written. The
+// player's "nodirect" keeps paints out of display memory of either format.
 void Entry::findDisplayMemory(Platform& platform) {
     ShellState& shell = ShellState::instance();
     RawFrameBuffer record;
@@ -81,7 +151,8 @@
         record.format = RawFrameBuffer::kFormat565;
     }
     shell.m_rawFrameBuffer = record;
-    shell.m_rawFrameBufferUsable = record.format == RawFrameBuffer::kFormat565;
+    shell.m_rawFrameBufferUsable =
+        record.format == RawFrameBuffer::kFormat565 && !startupChoices().avoidDisplayMemory;
 }
 
 bool Entry::makeWindow(Platform& platform) {
@@ -91,6 +162,9 @@
         oem.clear();
     }
     shell.m_qwerty = oem == kQwertyOem;  // exactly: "motoq" or "MotoQ9" are other devices
+    if (startupChoices().letterKeys) {
+        shell.m_qwerty = *startupChoices().letterKeys;  // the player knows the keyboard better
+    }
     if (platform.findRunningCopy()) {
         return false;  // the running copy has come to the front; one copy is enough
     }
@@ -102,14 +176,15 @@
     return true;
 }
 
-// A window 480 pixels wide or more shows the game at twice its size; its display memory is
-// then not written, since the game's pixels would have to be doubled on the way.
+// A window 480 pixels wide or more shows the game at twice its size, unless the player asked
+// for "single"; the display memory of a doubled game is not written, since the game's pixels
+// would have to be doubled on the way.
 void Entry::placeWindow(Platform& platform) {
     ShellState& shell = ShellState::instance();
     const Rect rect = platform.windowRect();
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
-    shell.m_doubleSize = width >= kDoubleSizeWidth;
+    shell.m_doubleSize = width >= kDoubleSizeWidth && !startupChoices().singleSize;
     if (shell.m_doubleSize) {
         shell.m_rawFrameBufferUsable = false;
     }
